A table that follows a master can only be linked by position: the first master field goes with the first index field, and so on. The link column must therefore head the sort list even when it sorts nothing, and a swapped list links the wrong columns silently. An index field written with ASC or DESC also breaks the link condition.

Let an entry of the master fields name both sides, as "column=field". Entries without a column should take the remaining index fields in order, so existing lists keep their meaning. A direction word should affect sorting only, and a half-written pair should raise a clear error.

SelectText in TTable uses the index field list for two jobs. With a master set, the index field at position i becomes the column of the i-th condition, and afterwards the same list becomes the "order by" clause. The master fields say which values to compare with, but nothing lets a caller say which column of the table each value belongs to.

That coupling has a cost even when it works. Suppose a table "versoes" should show the rows of the current program, sorted by "versao". The caller has to write "programa;versao" as the index fields, although "programa" is constant in the linked rows and contributes nothing to their order. If the caller writes "versao;programa" with the single master field "codigo", the condition becomes "versao = ?". The count check passes, because it only compares the sizes of the two lists, and the table quietly shows the wrong rows.

The second weakness is the direction word. The "order by" loop copies each index entry as it stands, so "versao DESC" sorts in descending order today. The "where" loop copies the same entry, though. With index fields "programa DESC;versao DESC" and master field "codigo", the present lines build "select * from versoes where programa DESC = ? order by programa DESC, versao DESC". That condition is not valid SQL, so the engine presumably refuses it. The same index list is fine as long as the table has no master.

The natural place for the missing information is the master field list itself. An entry of the form "column=field" reads like the condition it produces, and it fits in the string that SetMasterFields already takes, so no declaration has to change. A separate setter for link columns would need the header, and it would leave two lists to be matched by position, which is the very problem I want to remove.

The alternative of matching by name, where a master field looks for an index field with the same name, does not hold up. Master and detail columns often have different names, and a list that is positional today could change its meaning without warning. An explicit pair changes only entries that contain "=". Today such an entry is looked up as one whole field name, which hardly any result set would have.

Pairs and plain entries can appear in one list, so I need a rule for the plain ones. Simply counting plain entries from the first index field would be a trap. With index fields "programa;versao" and master fields "programa=codigo;versao", the plain "versao" would land on "programa", which the pair already names. I therefore let plain entries take, in order, the index columns that no pair names. Here "versao" gets the column "versao", which is what a reader expects.

For a list without pairs, no index column is excluded, so the first plain entry takes the first index column, the second takes the second, and so on. Index fields "programa;versao" with master field "codigo" give "select * from versoes where programa = ? order by programa, versao" under both the present and the new lines when the master has a current row. Callers that write plain lists, with no direction word on a linked index field, therefore get the same statement text as before.

Now the case that motivates the pair. Take index field "versao DESC", master field "programa=codigo" and a master whose "codigo" is 7. The present lines build "select * from versoes where versao DESC = ? order by versao DESC", and SelectParams asks the master for a field called "programa=codigo", which ends in the "not found" error. The new lines build "select * from versoes where programa = ? order by versao DESC", and the one parameter is "7".

SelectText and SelectParams have to agree on the number and order of the links, because each "?" takes the next parameter. I do not want to parse the pairs in both functions with slightly different rules. SplitLinks returns the resolved links in the order of the master field list, and both functions loop over that result. SelectText uses the column side and SelectParams uses the master side, so a mixed list cannot shift one against the other.

For the direction word, IndexColumn removes a final ASC or DESC, in any letter case, when a blank separates it from the text before it. A column that is itself called "desc" has no blank before it and stays whole. A quoted name such as "data desc", with its double quotes, ends in a quote character, so its last word does not match either. The "order by" loop still copies the original entry, which means that the direction keeps working where it belongs.

The errors need some care as well. The existing text "has fewer index fields than master fields" stays, and it is now raised when a plain entry finds no index column left. For plain lists this is the same condition as the old size comparison. A pair with an empty side, such as "programa=" or "=codigo", gets its own EDatabaseError that quotes the entry. Without that check, "=codigo" would look like a plain entry after parsing, because an empty column is how SplitLinks marks those internally.

A master without a current row needs no new treatment. The statement still ends its conditions with "1 = 0", and SelectParams still supplies one NULL for each link, so the count of parameters continues to match the count of question marks. A master with an empty field list produces no links, and then the clause starts with "where 1 = 0" as it does now. A table without a master skips the link parsing entirely, so a malformed master field list does no harm there.

The pair is split with text::SplitNameValue, which cuts at the first "=" and reports whether there was one. It returns the sides untrimmed, so I trim both, and "programa = codigo" means the same as "programa=codigo". Its views point into the entry string, which lives for the whole loop pass, and Trim copies the text before that pass ends. The comparison between pair columns and index columns ignores letter case, as the field lookup by name does.

A test should use a fake connection that records the statement and its parameters, and should pin down a plain list, a single pair, and a mixed list whose pair names the first index column. It should also cover DESC on a column linked by position, and check that the direction survives in "order by" but not in "where". Two further cases belong there: a pair with one side missing, and a list with more plain entries than free index columns, each expecting EDatabaseError. Finally, moving the master to another row with a pair in place should change the recorded parameter, since following the master is the purpose of the link.

@@ -1,6 +1,7 @@
 #include "scripts/CentralDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Aliases.h"
 #include "platform/Text.h"
@@ -17,6 +18,61 @@
     start = end + 1;
   }
   return out;
+}
+
+// One condition between a table and its master: the column of the table that
+// has to equal the field of the master's current row.
+struct FieldLink {
+  std::string column;
+  std::string masterField;
+};
+
+// The column an index entry sorts by: the entry without a final ASC or DESC,
+// which belongs in "order by" but not in a condition.
+std::string IndexColumn(std::string_view entry) {
+  const size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::string(entry);
+  const std::string_view last = entry.substr(blank + 1);
+  if (!text::SameText(last, "ASC") && !text::SameText(last, "DESC")) return std::string(entry);
+  return text::TrimRight(entry.substr(0, blank));
+}
+
+// The links stated by `masterFields`, in its order, each with its column
+// resolved. The statement and its parameters are both built from this list,
+// so that every "?" meets its own value.
+std::vector<FieldLink> SplitLinks(const std::string& tableName, const std::string& indexFieldNames,
+                                  const std::string& masterFields) {
+  std::vector<FieldLink> links;
+  for (const auto& entry : SplitNames(masterFields)) {
+    const text::NameValue sides = text::SplitNameValue(entry);
+    if (!sides.has_value) {
+      links.push_back({"", entry});  // takes an index column below
+      continue;
+    }
+    FieldLink link{text::Trim(sides.name), text::Trim(sides.value)};
+    if (link.column.empty() || link.masterField.empty())
+      throw EDatabaseError("Table " + tableName + " has an incomplete master field '" + entry + "'");
+    links.push_back(std::move(link));
+  }
+
+  // The index columns that no "column=field" entry names.
+  std::vector<std::string> freeColumns;
+  for (const auto& entry : SplitNames(indexFieldNames)) {
+    std::string column = IndexColumn(entry);
+    const bool named = std::any_of(links.begin(), links.end(), [&column](const FieldLink& link) {
+      return text::SameText(link.column, column);
+    });
+    if (!named) freeColumns.push_back(std::move(column));
+  }
+
+  size_t next = 0;
+  for (auto& link : links) {
+    if (!link.column.empty()) continue;
+    if (next == freeColumns.size())
+      throw EDatabaseError("Table " + tableName + " has fewer index fields than master fields");
+    link.column = freeColumns[next++];
+  }
+  return links;
 }
 
 }  // namespace
@@ -151,6 +207,15 @@
 
 // --------------------------------------------------------------------- TTable
 
+// The master fields link the table to its master, entries separated by ";":
+//   "column=field"  the table's column equals that field of the master;
+//   "field"         the column is the next index field that no "column=field"
+//                   entry names.
+// The index fields sort the rows; each may end in ASC or DESC, which has no
+// part in the link. So these two follow the same master field:
+//   index fields "programa;versao",  master fields "codigo"
+//   index fields "versao DESC",      master fields "programa=codigo"
+
 TTable::~TTable() {
   Close();
   SetMasterSource(nullptr);
@@ -177,16 +242,14 @@
 }
 
 std::string TTable::SelectText() const {
-  // The index fields match the master fields in order and sort the rows.
+  // The links to the master choose the rows, the index fields sort them.
   const auto indexFields = SplitNames(indexFieldNames_);
   std::string sql = "select * from " + tableName_;
   if (master_) {
-    const auto masters = SplitNames(masterFields_);
-    if (indexFields.size() < masters.size())
-      throw EDatabaseError("Table " + tableName_ + " has fewer index fields than master fields");
-    for (size_t i = 0; i < masters.size(); ++i) sql += (i ? " and " : " where ") + indexFields[i] + " = ?";
+    const auto links = SplitLinks(tableName_, indexFieldNames_, masterFields_);
+    for (size_t i = 0; i < links.size(); ++i) sql += (i ? " and " : " where ") + links[i].column + " = ?";
     // A closed master, or one with an empty result, has no current row: no rows here.
-    if (!master_->HasRow()) sql += masters.empty() ? " where 1 = 0" : " and 1 = 0";
+    if (!master_->HasRow()) sql += links.empty() ? " where 1 = 0" : " and 1 = 0";
   }
   for (size_t i = 0; i < indexFields.size(); ++i) sql += (i ? ", " : " order by ") + indexFields[i];
   return sql;
@@ -195,12 +258,13 @@
 std::vector<std::optional<std::string>> TTable::SelectParams() const {
   std::vector<std::optional<std::string>> params;
   if (!master_) return params;
-  for (const auto& name : SplitNames(masterFields_)) {
+  // One value for each link, in the order of the conditions in SelectText.
+  for (const auto& link : SplitLinks(tableName_, indexFieldNames_, masterFields_)) {
     if (!master_->HasRow()) {
       params.push_back(std::nullopt);
       continue;
     }
-    const TField& f = master_->FieldByName(name);
+    const TField& f = master_->FieldByName(link.masterField);
     params.push_back(f.IsNull() ? std::nullopt : std::optional<std::string>(f.AsString()));
   }
   return params;
